The tip line tests follow a tip that arrives at full alpha or while the line fades out, but not one that arrives while the line is still fading in. They also say nothing about a window that is preloaded before its first tip, about a tip shown right after `MessageTips::Hide` cuts another short, or about a game running faster than normal. A tip that interrupts a fade-out is checked only at the moment it arrives. Please cover these cases, so that a timing mistake in the tip line shows up as a failing test.

The tip line is a small state machine, and most of its risk lies in what one tip leaves behind for the next. `Panel_Tips` promises two different behaviours when a tip arrives. If the line is at full alpha or fading out, the new text appears at full alpha at once. If the line is hidden or still fading in, the fade-in starts from alpha 0. The test for a second tip asserts the first behaviour, with state `Show` and alpha 1, while a tip that interrupts a fade-in has no case of its own.

The test for that case needs to tell a restarted fade from a continued one. With a fade-in of 0.5 s, I show the first tip, wait 0.3 s and then show the second. After another 0.25 s, a fade that simply carried on would have 0.55 s behind it and would be at full alpha. A restarted fade has 0.25 s behind it, so it is in state `FadeIn` at alpha 0.5. These two outcomes are far apart, so the tolerance of 0.01 raises no doubt about which one happened.

I pick the halfway point deliberately. The opening test of the file already shows a tip with the same 0.5 s fade-in and waits 0.25 s, so measuring there compares the restarted fade with an uninterrupted one of the same length. For the alpha just before the interruption I only ask that it is above 0.5, because an exact value at 0.3 s would tie the test to the shape of the fade curve, which is not what this case is about. From there I follow the second tip through its life time, so that a timer left over from the first tip would also be noticed.

The third tip in the existing replacement test arrives while the line fades out. At present that test ends right after it sees state `Show` and alpha 1. A line that showed the new text for a moment and then resumed the old fade-out would pass. I continue from there: 1.45 s later the tip, whose life time is 1.5 s, must still be in `Show` at full alpha. At 1.65 s it must be fading out, and at 2.25 s the window must be hidden, since life time and fade-out together take 2.0 s.

`MessageTips::Hide` has a similar gap. The present lines show a tip, hide it at once and check that the window, the box and the state are all hidden. No frame runs between the show and the hide, so the tip has made no progress that could leak into a later one. I keep those checks as they are and add a second round in which a tip runs for 1.0 s, reaches `Show`, is hidden, and is followed immediately by another. The new tip must be in `FadeIn` and reach alpha 0.5 after 0.25 s. If the state survived the hide, the line would jump to full alpha instead.

Preloading is a separate promise. Creating the window must not put an empty box on the screen, and the first tip should use the window that is already there. I take the window from `FindWindow` after `MessageTips::PreLoad` and check that the manager does not count it as shown, that its box is inactive and that its state is `Hide`. After the first tip I compare addresses, because a check that merely finds some window would also pass if a new one had been created. This case goes first in the file, since preloading comes before any tip.

For unscaled time, the pause case uses a time scale of 0, which proves that a tip does not stop with the game. A faster game checks the opposite direction. With a scale of 4, a tip with a 0.5 s fade-in and a 1.5 s life time must be at alpha 0.5 after 0.25 s and still in `Show` at 1.95 s. On scaled time 7.8 s would have passed by then, and the line would be long gone. The case sets the scale back to 1 at its end, so nothing later inherits it.

I considered a table of timings driven by one helper, but the cases differ in what interrupts the tip, not only in numbers. Written out as sequences of `Show`, `Wait` and expectations, they read like the tests around them. The existing `Wait` helper works in steps of 0.05 s, so I keep the state checks at least one step away from a boundary, where rounding could move a transition by a frame.

The comment at the top of the file also needs to keep up, because it summarises what is tested. It says that a new tip restarts the timing, which stays true, but it should also mention the restarted fade-in and the preloaded window. The expectations rest on the contract in `Panel_Tips` and on the timings that this file already uses, so the tip line itself needs no change.

@@ -1,5 +1,6 @@
 // The tip line through MessageTips and its real layout: fade in, full alpha for the tip's life time,
-// fade out, then the window hides; a new tip restarts the timing; tips run on unscaled time.
+// fade out, then the window hides; a new tip restarts the timing, and the fade in as well while the line
+// is still fading in; tips run on unscaled time; a preloaded window stays hidden until its first tip.
 #include <gtest/gtest.h>
 
 #include "engine/time/game_time.h"
@@ -19,6 +20,19 @@
     bool BoxShown() { return Part<engine::CanvasGroup>(Tips(), "box").gameObject()->activeSelf(); }
     void Wait(double seconds) { Step(static_cast<int>(seconds / kTick + 0.5), kTick); }
 };
+
+TEST_F(TipsTest, APreloadedWindowStaysHiddenUntilItsFirstTip) {
+    MessageTips::PreLoad();
+    const BaseWindow* preloaded = windows->FindWindow(WindowClass::Of<Panel_Tips>());
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_FALSE(windows->IsWindowShown<Panel_Tips>());
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(Tips().showState(), Panel_Tips::ShowState::Hide);
+    MessageTips::Show("ready", 1.5f, 0.5f, 0.5f);
+    EXPECT_EQ(&Tips(), preloaded);
+    EXPECT_TRUE(windows->IsWindowShown<Panel_Tips>());
+    EXPECT_TRUE(BoxShown());
+}
 
 TEST_F(TipsTest, ATipFadesInStaysItsLifeTimeFadesOutAndTheWindowHides) {
     MessageTips::Show("Watching only Peony", 1.5f, 0.5f, 0.5f);
@@ -48,6 +62,22 @@
     EXPECT_EQ(Tips().showState(), Panel_Tips::ShowState::FadeIn);
 }
 
+TEST_F(TipsTest, ATipArrivingDuringTheFadeInStartsTheFadeInAgain) {
+    MessageTips::Show("first", 1.5f, 0.5f, 0.5f);
+    Wait(0.3);
+    EXPECT_GT(Tips().alpha(), 0.5f);
+    MessageTips::Show("second", 1.5f, 0.5f, 0.5f);
+    EXPECT_EQ(Content().text(), "second");
+    Wait(0.25);  // 0.55 s after the first tip, which would be faded in by now
+    EXPECT_EQ(Tips().showState(), Panel_Tips::ShowState::FadeIn);
+    EXPECT_NEAR(Tips().alpha(), 0.5f, 0.01f);
+    Wait(1.7);  // 1.95 s after the second tip: still within its 1.5 s at full alpha
+    EXPECT_EQ(Tips().showState(), Panel_Tips::ShowState::Show);
+    EXPECT_FLOAT_EQ(Tips().alpha(), 1.0f);
+    Wait(0.35);  // 2.3 s: fading out
+    EXPECT_EQ(Tips().showState(), Panel_Tips::ShowState::FadeOut);
+}
+
 TEST_F(TipsTest, ASecondTipReplacesTheFirstAtFullAlphaForAWholeNewLifeTime) {
     MessageTips::Show("first", 1.5f, 0.5f, 0.5f);
     Wait(1.0);
@@ -65,6 +95,13 @@
     MessageTips::Show("third", 1.5f, 0.5f, 0.5f);
     EXPECT_EQ(Tips().showState(), Panel_Tips::ShowState::Show);
     EXPECT_FLOAT_EQ(Tips().alpha(), 1.0f);
+    Wait(1.45);  // the interrupted fade out takes nothing from its life time
+    EXPECT_EQ(Tips().showState(), Panel_Tips::ShowState::Show);
+    EXPECT_FLOAT_EQ(Tips().alpha(), 1.0f);
+    Wait(0.2);  // 1.65 s: fading out
+    EXPECT_EQ(Tips().showState(), Panel_Tips::ShowState::FadeOut);
+    Wait(0.6);
+    EXPECT_FALSE(windows->IsWindowShown<Panel_Tips>());
 }
 
 TEST_F(TipsTest, NoFadeInIsFullAlphaInTheNextFrameAndTipsRunWhileTheGameIsPaused) {
@@ -83,6 +120,26 @@
     EXPECT_FALSE(windows->IsWindowShown<Panel_Tips>());
     EXPECT_FALSE(BoxShown());
     EXPECT_EQ(Tips().showState(), Panel_Tips::ShowState::Hide);
+
+    // A tip hidden halfway leaves nothing behind: the next one fades in from the start.
+    MessageTips::Show("cut short", 3.0f, 0.5f, 0.5f);
+    Wait(1.0);
+    EXPECT_EQ(Tips().showState(), Panel_Tips::ShowState::Show);
+    MessageTips::Hide();
+    MessageTips::Show("next", 3.0f, 0.5f, 0.5f);
+    EXPECT_EQ(Tips().showState(), Panel_Tips::ShowState::FadeIn);
+    Wait(0.25);
+    EXPECT_NEAR(Tips().alpha(), 0.5f, 0.01f);
+}
+
+TEST_F(TipsTest, AFasterGameDoesNotShortenATip) {
+    engine::Time::SetTimeScale(4.0);
+    MessageTips::Show("fast", 1.5f, 0.5f, 0.5f);
+    Wait(0.25);
+    EXPECT_NEAR(Tips().alpha(), 0.5f, 0.01f);
+    Wait(1.7);  // 1.95 s, but 7.8 s of scaled time
+    EXPECT_EQ(Tips().showState(), Panel_Tips::ShowState::Show);
+    engine::Time::SetTimeScale(1.0);
 }
 
 }  // namespace
